Taking a single session out of the legacy UDP channel's table is spelled out twice: once for removal by ID and once for removal of a particular session. Cancelling a backend wait also does its own iterator lookup. The copies can drift apart, leaving a wrong session count or a missing close notice. Keep one removal sequence and one way to look a session up, with unchanged behaviour.

`removeThis` and `remove` both take one session out of `sessions_`, and both carry the same sequence: erase the entry, call `countSessions()`, call `session->Close()`, then send the close notice. They differ in two points. `removeThis` first checks that the table still files this very session under its ID, and it always notifies. `remove` accepts whatever is filed under the ID and notifies only when `notify` is set. A later step added to one copy could easily be missed in the other, and the session count or the notice to the server would then depend on which path ended the session.

The simplest cure is to let `removeThis` keep only what is its own, the identity check, and hand the rest to `remove(session->id, true)`. Both are existing private members, so no declaration changes. A third function for the shared steps would need a new declaration in the header and would gain little, because `remove` with `notify` set already does what the tail of `removeThis` does. The lookups can go through `find`, which returns a null pointer for an unknown ID. That makes the identity check a single comparison: a null result and a newer session both differ from `session`, so both return early. `cancelBackendWait` gets the same treatment, so it no longer handles a map iterator itself.

Suppose session A is filed under "a1" and `removeThis(A)` runs. At present it erases "a1", updates the count, closes A and sends a close for "a1". With the delegation, `find("a1")` yields A, and `remove("a1", true)` performs the same four steps in the same order. Now suppose B has replaced A under "a1". The present condition `it->second != session` returns early; the new comparison finds B instead of A and also returns, so B stays filed and no notice goes out.

Two details need care. The check and the erase must not be separated by a wait, or the entry could be replaced in between. Awaiting `remove` runs its body directly, without a return to the event loop, and that body reaches its first wait only after the erase and `Close()`. The channel's state also lives on one connection loop, so nothing else can interleave. Lifetime is safe too: `remove` takes the ID by value, and its local `session` pointer keeps the object alive after `sessions_.erase(id)`. The price is an extra map lookup or two and one more coroutine frame per removal, which is negligible for a table capped at 128 sessions. `cancelBackendWait` now also copies a shared pointer on each call, which is cheap.

A test should pin down the case that the identity check protects: after a repeated ID replaces a session, the old session's end leaves `sessionCount()` unchanged and sends no close notice. A second case should end a session that is still filed, and expect the count to drop by one and the server to be told. Cancelling the wait for an unknown ID, or for a session with `waitPending` false, must remain a no-op.

@@ -102,22 +102,18 @@
 }
 
 void udpChannel::cancelBackendWait(std::string_view id) {
-  auto it = sessions_.find(id);
-  if (it == sessions_.end() || !it->second->waitPending) return;
-  it->second->waitPending = false;
-  it->second->idleCount = 0;
+  auto session = find(id);
+  if (!session || !session->waitPending) return;
+  session->waitPending = false;
+  session->idleCount = 0;
 }
 
 // Removes `session` only while the table still files it under its ID: a
 // session replaced by a newer one with the same ID ends without touching the
 // newer one and without telling the server.
 asio::awaitable<void> udpChannel::removeThis(udpSessionPtr session) {
-  auto it = sessions_.find(session->id);
-  if (it == sessions_.end() || it->second != session) co_return;
-  sessions_.erase(it);
-  countSessions();
-  session->Close();
-  co_await sendClose(session->id);
+  if (find(session->id) != session) co_return;
+  co_await remove(session->id, true);
 }
 
 asio::awaitable<void> udpChannel::backendTimeout(udpSessionPtr session) {
@@ -275,11 +271,13 @@
   if (auto* seen = session->capture.counters()) seen->down.fetch_add(payload.size(), std::memory_order_relaxed);
 }
 
+// Takes whichever session is filed under `id` out of the table and closes
+// it, before the first wait; removeThis relies on that. The server is told
+// only when `notify` is set.
 asio::awaitable<void> udpChannel::remove(std::string id, bool notify) {
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) co_return;
-  udpSessionPtr session = std::move(it->second);
-  sessions_.erase(it);
+  auto session = find(id);
+  if (!session) co_return;
+  sessions_.erase(id);
   countSessions();
   session->Close();
   if (notify) co_await sendClose(std::move(id));
